When replacing several files fails part-way and an earlier file cannot be put back, `replaceFiles` discards the old content it had kept and reports only the first failure. The user may lose a file without being told. The old file must survive in that case, and the error must say which file was not restored and where its old version is. An old file that cannot be examined should stop the replacement. A symbolic link must come back as a link even without hard links, and a target that is already a hard link to the copied file must leave no stray temporary names.

The promise behind `replaceFiles` is all or none, and the part that carries the "none" is `rollBack`. For each step already replaced it renames `aside`, the old file under another name, back over `target`. If that rename returns 0, `aside` is cleared. If it fails, nothing is recorded and the loop goes on to the next step.

The damage comes from the last line of `rollBack`, which calls `removeLeftovers`. That function unlinks each non-empty `aside`. After a failed rename `aside` is still set, so the name deleted there is the old file's, and it may be the last one. The target holds the new content or something else entirely, and the old content is gone. The function returns `void`, so the caller learns nothing of it.

Take two targets, `/t/a` holding "old a" and `/t/b`, which is a folder. Step one succeeds and step two fails, because a file cannot be renamed over a folder. Normally `/t/a` is then restored and the message is "cannot replace /t/b: Is a directory". Now suppose another program has meanwhile turned `/t/a` into a folder. The rename back fails, the `unlink` of the kept file succeeds, "old a" is lost, and the message is still only about `/t/b`.

With the new code the same input keeps the old file. The message becomes "cannot replace /t/b: Is a directory; cannot put back /t/a: Is a directory; the old file is kept as /t/.gorvane-save-Ab12Cd", with whatever unique ending the temporary name has. When the restoration works, nothing is appended and the text is the same as now. `FileResult` already carries an error meant for the user, so this needs no new channel.

I want the undoing of one step in its own function, `putBack`, which returns a description of what went wrong or an empty string. It clears `aside` in both outcomes: after success the name no longer exists, and after failure the file must not count as a leftover. That leaves `removeLeftovers` as simple as it is, with a comment that states the rule. I prefer this to a separate "keep this one" flag in `Step`, because a flag would have to be remembered wherever `aside` is unlinked.

I considered writing the old bytes back into the target when the rename fails. That would open the target in place and could leave it half-written, which is just what this code exists to avoid. Leaving a complete old file beside the target and naming it is safer, and the user can move it by hand. There is one exception: if the rename fails with `ENOENT`, the kept file or its folder has vanished, so the message must not claim that it is kept anywhere.

A step without an `aside` is undone by unlinking the new target, and that result is ignored today as well. I report it as "cannot remove the new file", except for `ENOENT`, where the file is already gone and the wanted state is reached. `rollBack` takes the original failure as `cause`, appends each problem after a semicolon, and returns it. The replacement loop can then simply return what `rollBack` returns, with the first cause still at the front.

The meaning of an empty `aside` also needs to be reliable. The loop calls `lstat` on the target and keeps the old file only when that succeeds. Any error at all is therefore read as "there was nothing here", and a later rollback would unlink the target as if it were new. Only `ENOENT` justifies that reading. For other errors I make `keepAside` fail with "cannot examine", before the rename touches that target. In practice such an error should be rare, since a temporary file has just been created in the same folder.

Moving the `lstat` into `keepAside` puts the whole decision in one place: nothing there, a folder, a link, or anything else. A folder still gets no `aside`, because the rename refuses to replace it and the step never becomes `replaced`. The loop shrinks to keeping the old file, moving the new one over it, and handing any failure to `rollBack`.

Symbolic links need their own branch. The present comment says that a link stays a link, and that holds while `::link` works on the link itself. Where hard links are unavailable, `copyUnderTemporaryName` instead ends by writing bytes into a new temporary file, so a rollback would put an ordinary file where a link had been. I make a second symbolic link with the same text in the same folder, so that even a relative link means the same. Reading the text needs a growing buffer, because `readlink` truncates silently: a result that fills the buffer is tried again at double the size.

I use that symbolic link for links everywhere, not only after `::link` fails. One path is easier to trust than two, and what matters about a link is the text it holds. The cost is that a restored link is a new one, with its own timestamps. Both this path and the copy need an unused temporary name, so the create, close and unlink sequence goes into `reserveName`, with the same "cannot create a file in" message.

The last gap is in `rename` itself. When both names already refer to one file, POSIX has it succeed and do nothing. Suppose `family.ged` and `family.bkg` are hard links to one file holding "old", and a save copies the first to the second before writing "new" to the first. The copy's temporary name is a third link to that file, the rename leaves it in place, and `step.temporary.clear()` then forgets it. A hidden `.gorvane-save-` name stays in the folder. A rollback does the same with `aside`.

`moveOver` handles both directions. It compares device and inode before the rename and, if they match, unlinks the source name after the rename succeeds. The target still names the file, so no content is at risk. On failure it returns before any other system call, so `errno` is still the one from `rename` and the messages stay accurate. In the example `family.ged` ends as "new", `family.bkg` as "old", and no temporary name remains.

For tests, the hard-link case is easy to pin down: link the two names, run the replacement, check both contents, and check that the folder has no entry starting with `.gorvane-save-`. The same setup followed by a target that is a folder covers the rollback side. A link at the backup name should still be a link with the same text after a failed replacement, and a fully restored failure should carry no text about putting back. A failing restoration needs something to change between two steps of one call, so it is harder to provoke and probably has to be checked by reading. The program saves through `replaceFiles` in several commands, and its signature and successful result stay as they are.

@@ -58,6 +58,16 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) name = pattern;
     return fd;
+}
+
+// A unique name in `folder` that nothing bears yet, for a link to be made
+// under it.
+FileResult reserveName(const std::string& folder, std::string& name) {
+    const int fd = createTemporary(folder, name);
+    if (fd < 0) return failure("cannot create a file in", folder, errno);
+    ::close(fd);
+    ::unlink(name.c_str());
+    return {};
 }
 
 // The permissions a replacement of `path` gets: those of the file there,
@@ -84,6 +94,19 @@
     return {};
 }
 
+// Renames `from` to `to`, replacing what is there. Where both already name
+// the same file, a rename succeeds but leaves both names; `from` is then
+// removed, so that it never stays behind. On failure errno says why.
+bool moveOver(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat present {};
+    const bool sameFile = ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &present) == 0 &&
+                          source.st_dev == present.st_dev && source.st_ino == present.st_ino;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (sameFile) ::unlink(from.c_str());
+    return true;
+}
+
 // A symbolic link is followed, so that the file it names is replaced
 // rather than the link.
 std::string throughLink(const std::string& path) {
@@ -100,10 +123,8 @@
 // temporary copy of it where the file system has no hard links.
 FileResult copyUnderTemporaryName(const std::string& source, const std::string& folder, std::string& name) {
     std::string reserved;
-    const int fd = createTemporary(folder, reserved);
-    if (fd < 0) return failure("cannot create a file in", folder, errno);
-    ::close(fd);
-    ::unlink(reserved.c_str());
+    const FileResult found = reserveName(folder, reserved);
+    if (!found.ok) return found;
     if (::link(source.c_str(), reserved.c_str()) == 0) {  // a link at `source` is not followed
         name = reserved;
         return {};
@@ -114,9 +135,47 @@
     return writeTemporary(folder, source, bytes, modeFor(source), name);
 }
 
-// Another name for whatever is now at `target` (a link stays a link), so
-// that it can be put back.
+// The text of the symbolic link at `path`, whatever its length. On failure
+// errno says why.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+    }
+}
+
+// A second symbolic link, under a temporary name in `folder`, with the same
+// text as the one at `source`. Needs no hard links.
+FileResult relinkUnderTemporaryName(const std::string& source, const std::string& folder, std::string& name) {
+    std::string text;
+    if (!readLinkText(source, text)) return failure("cannot read", source, errno);
+    std::string reserved;
+    const FileResult found = reserveName(folder, reserved);
+    if (!found.ok) return found;
+    if (::symlink(text.c_str(), reserved.c_str()) != 0) return failure("cannot create a link in", folder, errno);
+    name = reserved;
+    return {};
+}
+
+// Keeps whatever is now at `target` under another name (a link stays a
+// link), so that it can be put back. `aside` stays empty when there is
+// nothing to keep: no file at all, or a folder, which no rename of a file
+// replaces.
 FileResult keepAside(const std::string& target, std::string& aside) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return {};
+        return failure("cannot examine", target, errno);
+    }
+    if (S_ISDIR(old.st_mode)) return {};
+    if (S_ISLNK(old.st_mode)) return relinkUnderTemporaryName(target, folderOf(target), aside);
     return copyUnderTemporaryName(target, folderOf(target), aside);
 }
 
@@ -130,10 +189,14 @@
 struct Step {
     std::string target;
     std::string temporary;
-    std::string aside;  // the old file under another name; empty when there was none
+    // The old file under another name; empty when there was none, and once
+    // the step has been undone.
+    std::string aside;
     bool replaced = false;
 };
 
+// Removes every file the steps still name besides their targets. An old file
+// that could not be put back is not among them: putBack clears its name.
 void removeLeftovers(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (!step.temporary.empty()) ::unlink(step.temporary.c_str());
@@ -141,18 +204,39 @@
     }
 }
 
-// Puts back every file already replaced, newest first.
-void rollBack(std::vector<Step>& steps) {
+// Undoes one replacement. Returns what went wrong, for the user; empty when
+// all is as it was. An old file that cannot be put back stays under its
+// other name, which the text gives.
+std::string putBack(Step& step) {
+    std::string problem;
+    if (step.aside.empty()) {
+        if (::unlink(step.target.c_str()) != 0 && errno != ENOENT) {
+            problem = describe("cannot remove the new file", step.target, errno);
+        }
+    } else {
+        if (!moveOver(step.aside, step.target)) {
+            const int error = errno;
+            problem = describe("cannot put back", step.target, error);
+            // ENOENT: the kept file, or its whole folder, is gone.
+            if (error != ENOENT) problem += "; the old file is kept as " + step.aside;
+        }
+        step.aside.clear();  // in place again, or to be kept: no leftover either way
+    }
+    syncFolder(step.target);
+    return problem;
+}
+
+// Puts back every file already replaced, newest first, and removes the
+// temporary files. Returns `cause`, the failure that led here, with a word
+// on each file that could not be put back.
+FileResult rollBack(std::vector<Step>& steps, FileResult cause) {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (!step->replaced) continue;
-        if (!step->aside.empty()) {
-            if (::rename(step->aside.c_str(), step->target.c_str()) == 0) step->aside.clear();
-        } else {
-            ::unlink(step->target.c_str());
-        }
-        syncFolder(step->target);
+        const std::string problem = putBack(*step);
+        if (!problem.empty()) cause.error += "; " + problem;
     }
     removeLeftovers(steps);
+    return cause;
 }
 
 }  // namespace
@@ -176,18 +260,10 @@
         }
     }
     for (Step& step : steps) {
-        struct stat old {};
-        if (::lstat(step.target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
-            FileResult kept = keepAside(step.target, step.aside);
-            if (!kept.ok) {
-                rollBack(steps);
-                return kept;
-            }
-        }
-        if (::rename(step.temporary.c_str(), step.target.c_str()) != 0) {
-            const int error = errno;
-            rollBack(steps);
-            return failure("cannot replace", step.target, error);
+        const FileResult kept = keepAside(step.target, step.aside);
+        if (!kept.ok) return rollBack(steps, kept);
+        if (!moveOver(step.temporary, step.target)) {
+            return rollBack(steps, failure("cannot replace", step.target, errno));
         }
         step.temporary.clear();
         step.replaced = true;
